The command-line tests for `--solo-faltantes` cover only one situation: two files fail in the first download, the service recovers, and the repair fetches both. They do not show that a repair restores a photo deleted or a page emptied after a good download. They also do not cover a repair during which one file still fails. Please cover both situations, including what `verificar` reports afterwards and which files the repair requests again. The existing request count should also confirm which two files were requested, not just how many. All existing checks must stay.

The present repair test makes two service paths fail, downloads, clears the failures and downloads again with `--solo-faltantes`. It then expects exit status 0, a fixed text on standard output, a clean `verificar` and two document requests. That is one route into a repair: files that never arrived, followed by a service that has fully recovered.

The option promises more than that. `Tarea` describes a repair as fetching what the historic's last run failed and what is not on disk, and `debeDescargar` adds that an empty file counts as absent. So there are two independent reasons to request a file again, and the existing scenario triggers both together: a file that failed is also a file that is not there. If the on-disk half stopped working, this test would most likely still pass, because the record of failures alone would lead the repair to both files.

The first new case therefore starts from a download that ends with status 0, so there are no recorded failures to lean on. It deletes `archivos/fotos/1001-alumno.jpg` and truncates `archivos/salones/102.html` to zero bytes. It requires `verificar` to give 1 before the repair, which confirms that the damage is noticed, and 0 afterwards, with the state line starting with the historic's path and `: completo`.

For the photo I compare bytes. It is a file downloaded from the sample service, so a repair should bring back exactly what was there before, and I read it before deleting it. An assertion that it was not empty to begin with keeps the comparison meaningful. For the classroom page I only ask for a size greater than 0. The page may be written from text by the program, and I would have to check whether anything in it varies between runs before demanding equal bytes. `verificar` already judges whether the page is acceptable.

The second new case is a repair that succeeds only in part. The same two paths fail at first, with status 500 for the report page and 404 for the rector's image. All failures are then cleared and only the image's 404 is set again, so the first repair can store the page but not the image. It should exit with 1, `verificar` should also give 1, and the list of failures from the last download should be headed with `(1)`. That heading matters because it shows that the historic's record now describes the repair and not the first run.

After that the service recovers and a second repair runs. The page must not be requested again, because it is on disk and did not fail in the last run, so its count is 0. The image must be requested once. A repair that kept working from the first run's failures would request the page again, giving 1 where 0 is expected, and nothing in the present scenario can reveal that.

I leave one expectation out on purpose. The state line for two missing files reads `: faltan 2`, and it is tempting to expect the same wording with a 1. The state might use a singular form for one file, and I have no check to rely on for that. The exit status, the absence of `: completo` and the `(1)` heading say enough without guessing at the text. The heading keeps its wording with any number in parentheses, as far as the program's other headings suggest.

The existing request count also deserves to be sharper. Its comment says there is one request for each of the two files that failed, but the loop only adds up targets starting with `/salones/` or `/images/` and compares the sum with 2. Suppose the log held two requests for the report page and none for the image. The present sum is 2 and that check passes; only the later symptoms, such as a `verificar` that is not clean, could point to the problem. Counting by file gives 2 for the page and 0 for the image where 1 and 1 are expected, so both checks fail and each names its file.

With the log a correct repair leaves, the page gives 1, the image gives 1 and the sum over both prefixes is still 2. I keep the sum because it covers something the per-file counts do not: no third document is requested. The two prefixes cannot match the same target, so adding two separate counts gives the same number as the present loop. Requests under `/querys/` stay out of it for the reason the comment already gives, which is that the repair logs in again.

All of this needs the same loop with different prefixes, so I move it into a small function, `pedidas`, that takes the environment and a prefix. A prefix suits the single files too, because a target includes its query, and a cache-buster after the path would defeat an exact comparison. The repair's command line is now used in three tests, so it gets a function of its own, `reparar`, built on `cli`. The two failing paths become constants, because a typing slip in a check that expects 0 requests would pass without anyone noticing.

I considered extending the existing repair test with the partial stage instead of writing a new one. The runs inside a test share the archive folder and the service, so an extra repair in the middle would leave only one file for the final run and would change the meaning of the count of 2. Separate tests, each with its own `Entorno`, keep that check exactly as strong as it is and make a failure easier to place.

In each new test that counts requests, the log has to be emptied just before the repair being counted, as the existing test does. Otherwise the first download's requests for the page and the image would be included and the expected 0 could never hold. In the damage test I use those same two paths as the untouched files: both arrived in the good download, so a repair has no reason to ask for either.

The comment above the helpers also needs a correction. It says that each test damages files, removes the historic or clears the service's failures, and that it compares exit statuses and text. One test now sets a failure again, and the tests also compare file contents and requests, so I widen the wording. Its remark about the order of the runs stays, since the partial repair depends on it more than any other test here.

@@ -10,12 +10,30 @@
 using pruebas::Entorno;
 
 // Runs the command-line program against the sample service of an Entorno and checks how it judges
-// a downloaded historic, an exported zip and a repaired download. Each test downloads through the
-// same helper, then damages files, removes the historic or clears the service's failures, and
-// compares exit statuses and text. The runs inside a test share the archive folder and the
-// service, so each one sees what the earlier steps left and their order matters.
+// a downloaded historic, an exported zip and a download repaired wholly or in part. Each test
+// downloads through the same helper, then damages files, removes the historic or changes the
+// service's failures, and compares exit statuses, text, files and the requests the service got.
+// The runs inside a test share the archive folder and the service, so each one sees what the
+// earlier steps left and their order matters.
 pruebas::Ejecucion cli(const Entorno& e, const std::vector<std::string>& resto) {
     return pruebas::ejecutar(pruebas::comandoCli(e, e.ajustes().archivo, resto), {pruebas::claveEnEntorno()});
+}
+
+// Two files of the sample school, by their paths on the service, that the tests make fail.
+constexpr const char* kInforme1003 = "/salones/57/2010/infoFinal/1003/quorvexo/";
+constexpr const char* kImagenRector = "/images/colegios/57/rector.png";
+
+// Downloads again only what failed last time or is not on disk.
+pruebas::Ejecucion reparar(const Entorno& e) {
+    return cli(e, {"descargar", "--usuario", "admin", "--solo-faltantes"});
+}
+
+// How many requests in the service's log have a target that starts with `prefijo`.
+int pedidas(const Entorno& e, const std::string& prefijo) {
+    int n = 0;
+    for (const auto& p : e.servicio.registro())
+        if (p.objetivo.starts_with(prefijo)) ++n;
+    return n;
 }
 
 // Only lines ended by a newline are kept: "a\nb\n" gives a and b, while "a\nb" gives a alone.
@@ -73,6 +91,31 @@
     EXPECT_EQ(ninguno.errores, "No existe el hist\u00f3rico " + (e.ajustes().archivo / "57-1999").string() + "\n");
 }
 
+TEST(ComandoVerificar, ARepairBringsBackFilesLostOrEmptiedAfterTheDownload) {
+    Entorno e;
+    ASSERT_EQ(cli(e, {"descargar", "--usuario", "admin"}).estado, 0);
+    const fs::path foto = e.historico() / "archivos/fotos/1001-alumno.jpg";
+    const fs::path salon = e.historico() / "archivos/salones/102.html";
+    const std::string bytesFoto = pruebas::leer(foto);
+    ASSERT_FALSE(bytesFoto.empty());
+    fs::remove(foto);
+    fs::resize_file(salon, 0);
+    ASSERT_EQ(cli(e, {"verificar"}).estado, 1);
+
+    // The download had no failures, so the repair has only the disk to go by.
+    e.servicio.limpiarRegistro();
+    auto reparacion = reparar(e);
+    EXPECT_EQ(reparacion.estado, 0) << reparacion.errores;
+    EXPECT_EQ(pruebas::leer(foto), bytesFoto);
+    EXPECT_GT(fs::file_size(salon), 0u);
+    // These two arrived and are still there: they are not asked for again.
+    EXPECT_EQ(pedidas(e, kInforme1003), 0);
+    EXPECT_EQ(pedidas(e, kImagenRector), 0);
+    auto despues = cli(e, {"verificar"});
+    EXPECT_EQ(despues.estado, 0) << despues.salida;
+    EXPECT_TRUE(despues.salida.starts_with(e.historico().string() + ": completo\n")) << despues.salida;
+}
+
 TEST(ComandoVerificar, AnExportedZipIsCheckedWhereverItIs) {
     Entorno e;
     ASSERT_EQ(cli(e, {"descargar", "--usuario", "admin"}).estado, 0);
@@ -96,8 +139,8 @@
 
 TEST(ComandoVerificar, AfterARunWithFailuresTheRepairMakesTheHistoricComplete) {
     Entorno e;
-    e.servicio.fallar("/salones/57/2010/infoFinal/1003/quorvexo/", {.estado = 500});
-    e.servicio.fallar("/images/colegios/57/rector.png", {.estado = 404});
+    e.servicio.fallar(kInforme1003, {.estado = 500});
+    e.servicio.fallar(kImagenRector, {.estado = 404});
     auto primera = cli(e, {"descargar", "--usuario", "admin"});
     EXPECT_EQ(primera.estado, 1);
     auto incompleto = cli(e, {"verificar"});
@@ -111,16 +154,40 @@
     e.servicio.limpiarFallas();
     // Without emptying the log, the count below would also take in the first run's downloads.
     e.servicio.limpiarRegistro();
-    auto reparacion = cli(e, {"descargar", "--usuario", "admin", "--solo-faltantes"});
+    auto reparacion = reparar(e);
     EXPECT_EQ(reparacion.estado, 0) << reparacion.errores;
     EXPECT_EQ(reparacion.salida, "Listo Historico\n" + e.historico().string() + "\n");
     EXPECT_EQ(cli(e, {"verificar"}).estado, 0);
-    int documentos = 0;
-    for (const auto& p : e.servicio.registro())
-        if (p.objetivo.starts_with("/salones/") || p.objetivo.starts_with("/images/")) ++documentos;
-    // One request for each of the two files that failed. The queries under /querys/ are left out
-    // of the count, since the repair still logs in.
-    EXPECT_EQ(documentos, 2);
+    // One request for each of the two files that failed, and no other document. The queries under
+    // /querys/ are left out of the count, since the repair still logs in.
+    EXPECT_EQ(pedidas(e, kInforme1003), 1);
+    EXPECT_EQ(pedidas(e, kImagenRector), 1);
+    EXPECT_EQ(pedidas(e, "/salones/") + pedidas(e, "/images/"), 2);
+}
+
+TEST(ComandoVerificar, ARepairThatFailsInPartLeavesOnlyTheRestForTheNext) {
+    Entorno e;
+    e.servicio.fallar(kInforme1003, {.estado = 500});
+    e.servicio.fallar(kImagenRector, {.estado = 404});
+    ASSERT_EQ(cli(e, {"descargar", "--usuario", "admin"}).estado, 1);
+
+    // The page can be had now; the image still fails.
+    e.servicio.limpiarFallas();
+    e.servicio.fallar(kImagenRector, {.estado = 404});
+    EXPECT_EQ(reparar(e).estado, 1);
+    auto queda = cli(e, {"verificar"});
+    EXPECT_EQ(queda.estado, 1);
+    EXPECT_EQ(queda.salida.find(": completo"), std::string::npos) << queda.salida;
+    // The last download is the repair, so the page is no longer among the failures.
+    EXPECT_NE(queda.salida.find("  fallaron en la \u00faltima descarga (1):\n"), std::string::npos) << queda.salida;
+
+    e.servicio.limpiarFallas();
+    e.servicio.limpiarRegistro();
+    auto segunda = reparar(e);
+    EXPECT_EQ(segunda.estado, 0) << segunda.errores;
+    EXPECT_EQ(pedidas(e, kInforme1003), 0);
+    EXPECT_EQ(pedidas(e, kImagenRector), 1);
+    EXPECT_EQ(cli(e, {"verificar"}).estado, 0);
 }
 
 }  // namespace
